When a window is destroyed while DisplayPing::Answered waits for its answer, because a click closed the dialog or the program died, the wait goes on until timeoutMs has passed. No answer will plausibly come any more, so a test loses its whole timeout on a result that is already settled. Answered should return false as soon as the X server reports that the pinged window is destroyed. An answer that arrived before the window went must still count as true. The destruction of an earlier window that had the same id must not end a new ping.

Answered has three ways to learn something while it waits: the events on its connection, the calls to 'meanwhile', and the clock. The loop that reads the queue acts on one kind of event, a ClientMessage that carries the ping atom and the serial of this ping. Every other event is taken off the queue and dropped. So the destruction of the pinged window is never treated as news, even though it settles the question.

The cost is easy to work out. Suppose a test pings window 0x1400007 with a timeoutMs of 5000, and the click handled just before the ping makes the program destroy that window 300 ms later. The toolkit then probably drops the ping, because it no longer has a window to match it to. Today Answered keeps sleeping and waking until the 5000 ms are over, and then returns false. With the change it returns false at about 300 ms. The result is the same, but it comes about 4.7 seconds sooner.

The same holds when the program under test crashes. The server normally destroys a client's windows when its connection closes, so a crash also shows up as a destroyed window. Whether 'meanwhile' would notice the crash depends on what each test passes in, and I do not want the ping to rely on that.

There is already a watch on the root window's substructure, and it reports the destruction of direct children of the root. That is not enough, because under a reparenting window manager the program's window sits inside a frame and is not a child of the root. The reliable source is StructureNotifyMask on the pinged window itself. The server then sends DestroyNotify for that window wherever it is in the tree.

I considered probing the window from the loop instead, for example by asking for its attributes each time 'meanwhile' is due. That would need a round trip every kMeanwhileEveryMs, which is 100 ms, and would still notice the end up to that much late. It would also work against the point of this class, which is to sleep until something happens. An event arrives on the socket that poll already watches, so the wait needs no new timer.

The selection should last only as long as the ping, so I put it in a small class, WindowWatch, whose destructor undoes it. Answered has several return paths, and an object on the stack covers them all. If the selection stayed in place, move and resize events of windows pinged earlier would keep collecting on the connection between pings.

XSelectInput replaces this connection's whole mask on a window. If someone passed the root window, a plain selection would wipe out the substructure watch that delivers the answers, and every later ping would fail. So WindowWatch first reads your_event_mask with XGetWindowAttributes, adds StructureNotifyMask to it, and puts the earlier mask back at the end. That call also tells me at once when the window is not there, in which case Answered returns false before anything is sent.

Order matters at the start. The watch has to be in force before the ping goes out, otherwise a window could go between the send and the selection without either of them noticing. With the watch first, a window that goes before the selection makes the selection fail, and one that goes later produces DestroyNotify. The send that follows probably reports a missing window as an X error too, so the two checks overlap and leave no gap.

Window ids are a subtler case. The server can give a new client the id range of one that has left, so a second program can get the same window id as the first. If the first program's window 0x400003 was a direct child of the root, its DestroyNotify may still be queued when the second program's 0x400003 is pinged. Reading that old event would end the new ping at once with false. WindowWatch therefore begins with XSync and a true discard argument, which empties the queue. Nothing useful is lost, because the serial is fresh and no event already queued can be its answer.

The opposite order needs care as well. A program may answer the ping and then close the window, so that the reply and the DestroyNotify are both queued when Answered wakes. Events reach the connection in the order in which the server generated them, so the reply is read first. ReadQueue stops at the first event that settles the ping, which means this case gives true, as it does today. Testing for the destruction separately, ahead of the reply, would have broken it.

Reading the queue now has three possible results instead of two, so I move it into ReadQueue on Connection, which returns an Outcome of Waiting, Answered or WindowGone. The condition that recognises a reply keeps its message type, atom and serial comparisons. I pass the serial as an argument instead of reading the member, so the loop still compares with the serial it took for its own ping. In the loop, any outcome other than Waiting ends the call, and only Answered gives true.

Error handling needs attention because OwnXErrors replaces the handler for the connection, and I do not want two of them alive for the same display at once. The WindowWatch constructor and destructor each hold their own for just their requests, and ReadQueue holds one while it reads. Since the watch is declared before the block that sends, it is destroyed after any OwnXErrors in that block or in ReadQueue. The destructor needs its own because a destroyed window makes the restoring XSelectInput fail, and that must not end the test. Its XSync makes such an error arrive while the handler is still in place.

What callers notice is small. The running-program helper returns the bool from Answered directly, so it gets the same false, only earlier. 'meanwhile' may be called fewer times when the window goes, so a test that counts on it to drain the last output of a dying program should drain once more itself. Each ping also costs a few more round trips to the server, which do not involve the pinged program. Moves and resizes of the window will now wake the wait briefly, and ReadQueue skips those events.

A test should pin three things. A window destroyed during the wait should give false well before a generous timeoutMs. A reply queued ahead of the DestroyNotify should give true. A window pinged again after an earlier ping should still be answered, which shows that the restored mask and the discarded queue do no harm. The case of a reused id is hard to force with a real server, so I would rely on the discard at the start for that one.

@@ -5,7 +5,8 @@
  * substructure. Answered sends the ping as a WM_PROTOCOLS client message carrying a fresh serial.
  * It then drains the connection's event queue for the matching reply, calls 'meanwhile' at fixed
  * intervals, and sleeps in poll on the connection's socket until the next event, the next call or
- * the deadline.
+ * the deadline. The pinged window is watched during the wait, so that its destruction, after which
+ * no reply is expected, ends the wait at once.
  */
 #include "tests/ui/display_ping.h"
 
@@ -29,6 +30,12 @@
     // Raised once per ping, so a late reply to an earlier ping carries an older serial and is not
     // taken as this one's answer.
     long serial = 0;
+
+    // What the queued events say about a ping.
+    enum class Outcome { Waiting, Answered, WindowGone };
+
+    // Reads the queue up to the first event that settles the ping, or to its end.
+    Outcome ReadQueue(Window window, long pingSerial) const;
 };
 
 namespace {
@@ -48,6 +55,50 @@
 
 // Between two calls of a test's 'meanwhile' while a ping waits.
 constexpr int kMeanwhileEveryMs = 100;
+
+// While it lives, the server tells this connection when the window is destroyed, wherever the
+// window is in the tree: one that a window manager has put in a frame is no child of the root.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, Window window) : display_(display), window_(window)
+    {
+        OwnXErrors errors(display_);
+        // Drops what is queued so far. A new program can be given the window ids of one that has
+        // ended, and the old window's destruction must not be taken for this one's.
+        XSync(display_, True);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window_, &attributes))
+            return;
+        // XSelectInput replaces the connection's whole mask on the window, so what was selected
+        // there before is kept and put back at the end.
+        maskBefore_ = attributes.your_event_mask;
+        XSelectInput(display_, window_, maskBefore_ | StructureNotifyMask);
+        XSync(display_, False);
+        watching_ = !errors.Failed();
+    }
+
+    ~WindowWatch()
+    {
+        if (!watching_)
+            return;
+        // The window may be gone by now; the XSync brings that error in while it is still kept.
+        OwnXErrors errors(display_);
+        XSelectInput(display_, window_, maskBefore_);
+        XSync(display_, False);
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // False when the window was not there to be watched.
+    bool Watching() const { return watching_; }
+
+private:
+    Display* display_;
+    Window window_;
+    long maskBefore_ = NoEventMask;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -97,12 +148,34 @@
     delete connection_;
 }
 
+DisplayPing::Connection::Outcome DisplayPing::Connection::ReadQueue(Window window, long pingSerial) const
+{
+    OwnXErrors errors(display);
+    // Events come in the order the server made them, so a reply sent before the window was
+    // destroyed is met first and counts.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            event.xclient.data.l[0] == static_cast<long>(ping) &&
+            event.xclient.data.l[1] == pingSerial)
+            return Outcome::Answered;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            return Outcome::WindowGone;
+    }
+    return Outcome::Waiting;
+}
+
 bool DisplayPing::Answered(unsigned long window, int timeoutMs, const std::function<bool()>& meanwhile)
 {
     Display* d = connection_->display;
     if (!d || window == 0)
         return false;
     const long serial = ++connection_->serial;
+    // In force before the ping is sent, so the window cannot go unnoticed in between.
+    const WindowWatch watch(d, window);
+    if (!watch.Watching())
+        return false;
     {
         OwnXErrors errors(d);
         XEvent event{};
@@ -123,17 +196,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto nextMeanwhile = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeanwhileEveryMs);
     for (;;) {
-        {
-            OwnXErrors errors(d);
-            while (XPending(d) > 0) {
-                XEvent answer;
-                XNextEvent(d, &answer);
-                if (answer.type == ClientMessage && answer.xclient.message_type == connection_->protocols &&
-                    answer.xclient.data.l[0] == static_cast<long>(connection_->ping) &&
-                    answer.xclient.data.l[1] == serial)
-                    return true;
-            }
-        }
+        const Connection::Outcome outcome = connection_->ReadQueue(window, serial);
+        if (outcome != Connection::Outcome::Waiting)
+            return outcome == Connection::Outcome::Answered;
         const auto now = std::chrono::steady_clock::now();
         // Checked only after the queue is drained, so a reply already queued at the deadline still
         // counts. A timeoutMs of zero or less allows exactly one drain.
